A camera or building-rotation key that is held when an edit box takes the focus keeps counting as held for as long as the player types, even after its release. Those keys should stop acting while an edit box has the focus, so typing really moves no camera.

When an edit box has the focus, `sampleKeys` skips `sampleCameraKeys`, with the comment that typing into an edit box moves no camera. Skipping the sampling prevents new key presses from being seen, but key releases as well. The `m_bKey...` flags are members, so they keep the values of the last update before the focus moved, and nothing in this path resets them. The branch for `!m_bLevelStarted || cameraKeysBlocked()` already handles the same situation for panels: it clears the ten key flags so that the camera does not go on moving behind the panel.

Suppose the player holds the "Move forward" key, so `m_bKeyForward` is true, and then clicks into an edit box. Today the flag stays true on every following update, whether or not the key has been released, until the focus leaves the box and sampling resumes. With the change, the first update that finds the edit box focused sets it to false, and it stays false while the focus remains there. If "Rotate building CW" is held instead, `m_bKeyRotateCW` behaves the same way, which probably matters for a building ghost that is being turned.

I want both situations to clear the same set of flags, so I put the clearing in a lambda local to `sampleKeys` and call it from both branches. A member function would need a declaration in the class header for no gain. Returning early for a focused edit box, as the panel branch does, would be wrong: it would also skip `steerCameraGoals` and clear the edge flags, and so take mouse steering and edge scrolling away from a player who merely has a text field active. Only the keyboard flags should be released.

Without a focused box, or with a focused box that is not an edit box, the keys are sampled as before. A key that is still held when the focus leaves the edit box is picked up again by the next sampling, which seems right to me. A test should hold a movement key for one update, focus an edit box, update again and expect the flag to be false, then drop the focus with the key still held and expect it to be true. It should also check that an edge flag still follows the pointer while the edit box has the focus and edge scrolling is on.

@@ -563,12 +563,16 @@
     // Stored before the early return below. If it were not, the first update after a panel closes
     // would see the whole movement made meanwhile as one jump.
     m_vPrevPointer = in.pointer();
+    // The flags keep their values between updates, so skipping the sampling is not enough.
+    const auto releaseKeys = [this] {
+        m_bKeyForward = m_bKeyLeft = m_bKeyBack = m_bKeyRight = false;
+        m_bKeyTurnLeft = m_bKeyTurnRight = m_bKeyZoomIn = m_bKeyZoomOut = false;
+        m_bKeyRotateCW = m_bKeyRotateCCW = false;
+    };
     if (!m_bLevelStarted || cameraKeysBlocked()) {
         // Clears keys that were down when the panel opened, so the camera does not go on moving
         // behind it.
-        m_bKeyForward = m_bKeyLeft = m_bKeyBack = m_bKeyRight = false;
-        m_bKeyTurnLeft = m_bKeyTurnRight = m_bKeyZoomIn = m_bKeyZoomOut = false;
-        m_bKeyRotateCW = m_bKeyRotateCCW = false;
+        releaseKeys();
         m_bEdgeLeft = m_bEdgeTop = m_bEdgeBottom = m_bEdgeRight = false;
         releaseRotateCursor(*this);
         return;
@@ -583,9 +587,14 @@
         m_bEdgeBottom = p.y >= screen.y - margin;
         m_bEdgeRight = p.x >= screen.x - margin;
     }
-    // Typing into an edit box moves no camera.
+    // Typing into an edit box moves no camera, and a key that was down when the box took the focus
+    // does not stay down meanwhile. The pointer goes on steering.
     const uiBox* focused = gpMorvena ? gpMorvena->m_pFocused : nullptr;
-    if (!focused || !const_cast<uiBox*>(focused)->isEditBox()) sampleCameraKeys();
+    if (focused && const_cast<uiBox*>(focused)->isEditBox()) {
+        releaseKeys();
+    } else {
+        sampleCameraKeys();
+    }
     steerCameraGoals(pointerMoved);
 }
 
